The event locator tests see the day series built from a run only through the hits that the search finds in it. A wrong date or value on a day where no hit starts can go unnoticed.

Check the series itself against the calendar: its seasons, the date of each day, and the value or gap on each day. Cover windows over the end of February, the whole year and a single data year that a winter window splits in two. Also pin down how 29 February is counted, and that a variable that was not run gives no days.

The search runs on an EventSeries that SeriesFromRun builds from a finished run. In MatchesASearchOverCalendarDates the only date the loop looks at is series[0].dates at the index of a hit. That covers the first criterion's series, and only the days on which a hit window starts.

Every other day is checked indirectly at best. If a day inside a season has the wrong date but no window that starts there is a hit, the date comparison never reads it. The same holds for a wrong number where another number should be, as long as the criteria fail either way on every window that holds it. The dates of the second and third criterion's series are not compared at all.

The series has a clear contract of its own, which makes a direct check worthwhile. Its values are NaN where a day has no value, its dates are calendar dates, and seasonStarts holds the index of each season's first day. A window that runs across the new year gives the first data year's days after the new year a season of their own, and likewise the last data year's days before it.

The cheapest strong check reuses what the brute-force search already relies on. Seasons gives the runs of calendar dates for a working set, and ValueOn gives a variable's value on such a date, or NaN. I add ExpectCalendarSeries, which walks both sides together. For each season it requires the start index and SeasonEnd to agree, then it compares the date and the value of each day.

I call it for each criterion's series just before the search, so all the existing window shapes get the check without a second table of cases. If the series is wrong, the failure then names the season and the day. Without that, the first sign would be a differing hit count, which says little about where the fault is. A separate test looping over the same windows would build every run twice for no gain.

Missing days need care, because NaN compares unequal to itself. The helper therefore branches on the expected value: where the calendar side has none, the series must hold NaN, and elsewhere the two must agree within 1e-9. That is the tolerance the loop already uses for the shown window values.

The present cases leave out some window shapes. I add one from 20 February to 10 March, where 1 March must follow 28 February directly even in a leap year. I also add a window of the whole year, and a winter window over a single data year. Their thresholds are loose on purpose, because the test also requires at least one hit per case. A two-day average temperature of at least 60 is easy to reach when temperatures are drawn between 40 and 100.

The single data year needs a small option on Window, which today always sets 1995 to 2000. A caller that wants other years has to assign them afterwards, as the demo test does with 2000 and 2010. Two trailing parameters that default to 1995 and 2000 leave the existing calls as they are and let a case state its years inside the table. The demo test can then pass its years directly and only has to set the key.

Comparing with Seasons alone has one weakness: it is test code, and it could share a misunderstanding with the program. I therefore also write down a few seasons counted by hand. For 15 November to 28 February over the single year 1996, January and February give 31 + 28 = 59 days. The rest of November and December give 16 + 31 = 47 days.

The series of that run must have season starts 0 and 59 and 106 days in all. Index 58 is 28 February 1996 and index 59 is 15 November 1996. With the present Window the same call can only describe 1995 to 2000, so this split of one year into two seasons cannot be written as a table entry. With 1996 and 1997 as data years, the middle season takes 47 days of 1996 and 59 of 1997. The starts become 0, 59 and 165, the total is 212, and index 106 is 1 January 1997.

29 February deserves its own small test, since it is easy to get wrong without anyone noticing. One-day periods lie on a 365-day calendar, so the leap day falls into the period of 28 February. I build a run by hand with 40 on 28 February 1996 and 50 on 29 February 1996. The series must show one day with 45, the mean of the two, and the days on either side must stay without a value.

The same run covers the other half of the rule. In 2000 only 29 February gets a value, 62, so 28 February 2000 must show 62 and not count as missing. With three window days in each of five years the series has 15 days, and that day sits at index 13. Both leap values are added with the leapDay argument, which marks a value of 29 February that still counts like any other in its period.

A variable that was not run must give no days. The made-up runs hold the ids 0, 8 and 20, so asking for id 12 should return empty values and dates. I check this in the test with the hand-counted seasons, where a finished run is already at hand.

With the helper comparing dates in several places, the conversion from EventDate to Day becomes a small function, DayOf, and the hit comparison uses it too. What that comparison requires does not change. All of this stays in the tests: I expect SeriesFromRun to meet these checks as it stands, because they follow its documented contract and the calendar rules that the brute-force search already uses.

@@ -82,12 +82,14 @@
     return run;
 }
 
-ClimWorkingSet Window(const char* startMonth, int startDay, const char* endMonth, int endDay)
+// A working set of one-day periods; of the years taken by default, 1996 and 2000 are leap years.
+ClimWorkingSet Window(const char* startMonth, int startDay, const char* endMonth, int endDay,
+                      int startYear = 1995, int endYear = 2000)
 {
     ClimWorkingSet ws;
     ws.key = "TEST01";
-    ws.startYear = 1995; // 1996 and 2000 are leap years
-    ws.endYear = 2000;
+    ws.startYear = startYear;
+    ws.endYear = endYear;
     ws.startMonth = startMonth;
     ws.startDay = startDay;
     ws.endMonth = endMonth;
@@ -155,6 +157,42 @@
         }
     }
     return n > 0 ? sum / n : std::numeric_limits<double>::quiet_NaN();
+}
+
+Day DayOf(const reports::EventDate& date)
+{
+    return Day{date.year, date.month, date.day};
+}
+
+// Holds a series against the calendar: the same seasons one after another, each with its own
+// days in order, and on each day the variable's value, or NaN where the day has none.
+void ExpectCalendarSeries(const EventSeries& series, const Truth& truth, const ClimWorkingSet& ws,
+                          int id)
+{
+    const std::vector<std::vector<Day>> seasons = Seasons(ws);
+    ASSERT_EQ(series.seasonStarts.size(), seasons.size());
+    ASSERT_EQ(series.dates.size(), series.values.size());
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < seasons.size(); ++k)
+    {
+        SCOPED_TRACE("season " + std::to_string(k));
+        ASSERT_EQ(series.seasonStarts[k], i);
+        ASSERT_EQ(series.SeasonEnd(k), i + seasons[k].size());
+        for (const Day& d : seasons[k])
+        {
+            EXPECT_EQ(DayOf(series.dates[i]), d) << "day " << i;
+            const double expected = ValueOn(truth, id, d);
+            if (std::isnan(expected))
+            {
+                EXPECT_TRUE(std::isnan(series.values[i])) << "day " << i;
+            }
+            else
+            {
+                EXPECT_NEAR(series.values[i], expected, 1e-9) << "day " << i;
+            }
+            ++i;
+        }
+    }
 }
 
 // Judges every window of every season the obvious way.
@@ -292,6 +330,18 @@
         {"equal to a value", winter, {Row(0, 8, 3, 0, 0.0)}, 2},
         {"percentile across the year end", winter, {Row(0, 0, 2, 2, 85, 1)}, 3},
         {"a short window over the new year", yearEnd, {Row(0, 0, 0, 2, 68)}, 4},
+        {"over the end of February",
+         Window("February", 20, "March", 10),
+         {Row(0, 0, 0, 2, 60)},
+         2},
+        {"the whole year",
+         Window("January", 1, "December", 31),
+         {Row(0, 0, 3, 4, 70), Row(1, 8, 1, 4, 0.5)},
+         2},
+        {"one data year across the year end",
+         Window("November", 15, "February", 28, 1996, 1996),
+         {Row(0, 0, 2, 2, 70)},
+         3},
     };
     for (const SearchCase& c : cases)
     {
@@ -311,14 +361,15 @@
                     ? NthOfSeasons(truth, c.window, c.rows[i].varID, c.rows[i].value)
                     : c.rows[i].value);
         }
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            ExpectCalendarSeries(series[i], truth, c.window, c.rows[i].varID);
         const auto got = reports::SearchEventWindows(pointers, c.rows, thresholds, c.days);
         const Found want = BruteForce(truth, c.window, c.rows, thresholds, c.days);
         ASSERT_EQ(got.hits.size(), want.hits.size());
         EXPECT_GT(want.hits.size(), 0u);
         for (std::size_t h = 0; h < want.hits.size(); ++h)
         {
-            const reports::EventDate& date = series[0].dates[got.hits[h].day];
-            EXPECT_EQ((Day{date.year, date.month, date.day}), want.hits[h]) << "hit " << h;
+            EXPECT_EQ(DayOf(series[0].dates[got.hits[h].day]), want.hits[h]) << "hit " << h;
             for (std::size_t i = 0; i < c.rows.size(); ++i)
             {
                 if (c.rows[i].category != 4) // Daily shows the last day read
@@ -330,6 +381,70 @@
         EXPECT_EQ(got.windows, want.windows);
         EXPECT_EQ(got.rejects, want.rejects);
     }
+}
+
+// Seasons counted by hand, apart from the calendar walk of the other checks.
+TEST(EventSeriesOfRun, SeasonsCountedByHand)
+{
+    struct Case
+    {
+        const char* what;
+        ClimWorkingSet window;
+        std::vector<std::size_t> starts;
+        std::size_t days;
+        std::map<std::size_t, Day> dates; // some days of the series by index
+    };
+    const std::vector<Case> cases = {
+        {"a winter window over one data year",
+         Window("November", 15, "February", 28, 1996, 1996),
+         {0, 59},
+         106,
+         {{0, Day{1996, 1, 1}}, {58, Day{1996, 2, 28}}, {59, Day{1996, 11, 15}}}},
+        {"a winter window over two data years",
+         Window("November", 15, "February", 28, 1996, 1997),
+         {0, 59, 165},
+         212,
+         {{105, Day{1996, 12, 31}}, {106, Day{1997, 1, 1}}, {165, Day{1997, 11, 15}}}},
+        {"over the end of February, a leap year first",
+         Window("February", 20, "March", 10, 1996, 1997),
+         {0, 19},
+         38,
+         {{8, Day{1996, 2, 28}}, {9, Day{1996, 3, 1}}, {19, Day{1997, 2, 20}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Truth truth;
+        const auto run = MadeRun(c.window, 5u, truth);
+        const EventSeries s = reports::SeriesFromRun(*run, 0);
+        EXPECT_EQ(s.seasonStarts, c.starts);
+        ASSERT_EQ(s.values.size(), c.days);
+        ASSERT_EQ(s.dates.size(), c.days);
+        for (const auto& [index, day] : c.dates)
+            EXPECT_EQ(DayOf(s.dates[index]), day) << "day " << index;
+        const EventSeries notRun = reports::SeriesFromRun(*run, 12);
+        EXPECT_TRUE(notRun.values.empty());
+        EXPECT_TRUE(notRun.dates.empty());
+    }
+}
+
+// The value of 29 February is averaged with 28 February's, and stands for it when it has none.
+TEST(EventSeriesOfRun, TheLeapDayCountsOnTheTwentyEighth)
+{
+    CClimAnalysis run(nullptr);
+    run.PrepareResults({0}, Window("February", 27, "March", 1, 1996, 2000));
+    const int p = run.GetPeriodIndex(2, 28);
+    ASSERT_EQ(run.GetPeriodIndex(2, 29), p);
+    run.AddResultValue(0, p, 1996, 40);
+    run.AddResultValue(0, p, 1996, 50, true);
+    run.AddResultValue(0, p, 2000, 62, true);
+    run.CloseResults();
+    const EventSeries s = reports::SeriesFromRun(run, 0);
+    ASSERT_EQ(s.values.size(), 15u); // three days in each of five years
+    EXPECT_TRUE(std::isnan(s.values[0]));
+    EXPECT_NEAR(s.values[1], 45.0, 1e-9); // 28 February 1996
+    EXPECT_TRUE(std::isnan(s.values[2]));
+    EXPECT_NEAR(s.values[13], 62.0, 1e-9); // 28 February 2000
 }
 
 // Hand-made series of one season: the small cases the rules name.
@@ -614,10 +729,8 @@
     ASSERT_FALSE(folder.empty());
     CDatabase db;
     db.Open(folder / "Demo.cvr");
-    ClimWorkingSet ws = Window("November", 1, "February", 28);
+    ClimWorkingSet ws = Window("November", 1, "February", 28, 2000, 2010);
     ws.key = "045421";
-    ws.startYear = 2000;
-    ws.endYear = 2010;
     CClimAnalysis run(&db);
     run.m_bReadFires = false;
     ASSERT_EQ(run.Run({8, 12}, ws), kClimDone);
